FakeCatalog's groups query leaves the first and last versions of a group empty, even when the group's reports name versions. The catalog interface promises the versions of the first and last reports that named one. Tests of whatever reads a catalog therefore can't check how a group's version range is handled. Please have groups return both versions, taken from the reports that pass the filter. Reports that name no version should not affect them, and both should stay empty where none of those reports names one. Counts, times, hosts and the newest report's id should stay as they are.

The loop in groups goes through a group's entries, skips the reports that passes turns down, and fills the GroupSummary from the rest. It increments count, takes lastSeen and newest from the first passing report, overwrites firstSeen with each one, and collects the sender addresses. It never touches firstVersion or lastVersion. Both are plain strings in store::GroupSummary, so they probably reach the caller empty whatever the reports say.

That breaks the contract in store/Catalog.h, which describes these fields as the versions of the first and last reports that named one, empty where none did. The fake is supposed to answer as a store's index does. With the fields always empty, a test can't tell a reader that handles a version range well from one that handles it badly. The data is already at hand, because each ReportSummary carries its version and passes even filters on it.

Take a group with report r1 received at 10:00 with version 1.0, r2 at 11:00 with version 1.1, and r3 at 12:00 with no version. With an empty filter, the present loop gives count 3, lastSeen 12:00, newest r3 and firstSeen 10:00, and it sets neither version. With the new code those four values are the same, lastVersion is 1.1 and firstVersion is 1.0. The version of r3 is empty, so it changes neither field, although r3 still sets lastSeen and newest.

The order of the entries makes this cheap. They run newest first, so the first non-empty version that comes by is the last version, and each later non-empty one can overwrite firstVersion until the oldest remains. This mirrors how lastSeen and firstSeen work, with one difference: lastVersion can't hang on count being 0, because the newest report may name no version. I therefore test whether lastVersion is still empty. That test is safe because an empty version never gets as far as being stored.

I could put two more conditions straight into the loop, but then the loop would hold filtering, two rules for picking ends and the host set all at once. I prefer to move the per-report bookkeeping into a small function, tally, in the unnamed namespace beside passes and addressOf. Its comment can state the one precondition, that reports come newest first. The hosts stay in the loop, since they need a set that lives across the group's reports and is no part of GroupSummary. Building on select doesn't fit either, as it returns one flat list of entries while this loop needs them per group.

The interface says that counts, hosts and times are of the reports the filter lets through, but it doesn't mention versions there. I take them from the same reports, because a version range from outside the time span would sit oddly beside firstSeen and lastSeen. If since is 11:00 in the example, r1 is dropped and both versions become 1.1. Whether the real stores read the contract the same way still has to be checked. A filter on version makes both fields equal to the wanted version.

Reports received at the same moment need no extra rule. The comparator puts the larger report id first, so of two simultaneous reports a with 1.0 and b with 1.1, b comes first and lastVersion is 1.1 while firstVersion is 1.0. The comment on that tie-break should say that the versions now depend on it too. The comment at the top of the file should also mention tally and its reliance on the order.

A test should pin down the three-report example, since it separates the newest report from the newest one that names a version. It should also cover a group in which no report names a version, a group with a single versioned report, where both fields are equal, and a since that cuts off the oldest version. Callers that compare a whole GroupSummary, or that render versions when they are present, will see the filled fields, so existing expectations on groups with versioned reports have to be checked.

@@ -3,8 +3,8 @@
  * appends an Entry, records its index in its group, in all_ and in byId_, and marks the lists
  * unsorted. The query methods sort both lists newest first, lazily, through sortNewestFirst before
  * reading them. select does the shared filtering that reports, countReports and histogram build
- * on, while groups aggregates each group itself. Pointers returned by select point into entries_
- * and hold only until the next add.
+ * on, while groups aggregates each group itself, through tally, which relies on the newest first
+ * order. Pointers returned by select point into entries_ and hold only until the next add.
  */
 #include "FakeCatalog.h"
 
@@ -20,6 +20,27 @@
     // Drops the port after the last colon, so "host:5000" gives "host". With no colon, rfind gives
     // npos and min keeps the whole text.
     return sender.substr(0, std::min(sender.rfind(':'), sender.size()));
+}
+
+// Counts report in the summary of its group. The reports of a group have to come newest first.
+void tally(store::GroupSummary& summary, const store::ReportSummary& report)
+{
+    // The first report sets lastSeen and newest. Each later one overwrites firstSeen until it holds
+    // the oldest.
+    if (summary.count++ == 0) {
+        summary.lastSeen = report.received;
+        summary.newest = report.report;
+    }
+    summary.firstSeen = report.received;
+    // A report that names no version leaves both versions alone, so they come from the newest and
+    // the oldest of the reports that name one, and stay empty where none does.
+    if (report.version.empty()) {
+        return;
+    }
+    if (summary.lastVersion.empty()) {
+        summary.lastVersion = report.version;
+    }
+    summary.firstVersion = report.version;
 }
 
 bool passes(const store::ReportSummary& report, const store::ReportFilter& filter)
@@ -65,7 +86,8 @@
         const auto& a = entries_[left].summary;
         const auto& b = entries_[right].summary;
         // Ties in received time are broken by report id, larger first, so the order is
-        // deterministic.
+        // deterministic, and with it the newest report and the first and last versions that groups
+        // gives.
         return a.received != b.received ? a.received > b.received : a.report > b.report;
     };
     std::ranges::sort(all_, newer);
@@ -104,13 +126,9 @@
             if (!passes(report, filter)) {
                 continue;
             }
-            // Entries run newest first, so the first passing report sets lastSeen and newest. Each
-            // later one overwrites firstSeen until it holds the oldest.
-            if (summary.count++ == 0) {
-                summary.lastSeen = report.received;
-                summary.newest = report.report;
-            }
-            summary.firstSeen = report.received;
+            // Entries run newest first, as tally needs them. Only passing reports reach it, so the
+            // times and versions are of those alone.
+            tally(summary, report);
             // Hosts are counted by address without port, so one machine sending from many ports
             // counts once.
             hosts.insert(addressOf(report.sender));
